The settings fuzz target promises that other keys keep their values after a write, but it quietly gives up on that promise as soon as any section or key name holds a byte beyond ASCII. Names that fold by Unicode's rules are where reader and writer are most likely to disagree, so damage there goes unnoticed. The "other keys" property should hold for such names too. When the second pair of names is merely another spelling of the written key, reading it should be required to give the written value instead of being passed over. Checks on ASCII names must stay as strict as they are.

The last loop of the fuzz target goes through three pairs of names built from the input and is meant to show that writing one key leaves other keys alone. It has two ways to leave an iteration without checking anything. The first is taken when `Canonical` gives the same section and the same key for both pairs. The second is taken when any of the four names holds a byte with the high bit set.

The second exit is the real fault. `Canonical` folds only A to Z, so it cannot tell whether two names beyond ASCII are the same name to the settings reader, and the loop answers that doubt by dropping the comparison. That is far too broad. With section "Größe", key "a" and other key "b", the two keys plainly differ, yet the `ascii(section)` test fails and the loop continues. If the write damaged "b" in that section, this loop would say nothing.

The first exit is a smaller loss with the same root. With key "Name" and other key "NAME" in the same section, both canonical forms are "name" and the iteration ends. The header says names match without regard to case, so "NAME" has to read the value just written. The loop already knows enough to demand that and does not.

What is needed is a decision on whether two names are the same that also works beyond ASCII. Repeating Unicode case folding in the fuzz target would need tables and would duplicate the code under test. Asking the reader is cheaper: I build a tiny text with one section line that carries the first name, and look up its only key under the second name. A section line suits both kinds of name, because the header lets section names hold "]" and "=" and gives sections and keys the same matching rule. The name goes in through `Canonical`, so a line break in it cannot split the section line.

Using the reader as its own judge has a cost, so I limit where it happens. If the reader wrongly took "a" and "b" for the same name, a probe would agree with it and hide the mistake. `SameName` therefore decides from the canonical forms whenever they are equal or both are ASCII, and it probes only when they differ and at least one goes beyond ASCII. ASCII pairs are judged exactly as before, and no pair that is compared today escapes comparison.

With that decision in place, neither exit is needed. If both names match, the value read through the other pair must equal `line`, the expected text of the written value. Otherwise it must equal what the old text gives for that pair. For "Größe", "a" and "b", the sections are equal, the keys are unequal ASCII names, and the second comparison now runs. For keys "É" and "é" in one section, the canonical forms differ, the probe finds "1" because the two letters fold together, and reading "é" must return the value written under "É".

These expectations hold for the program as the header describes it. Folding equality carries over from one name to the next, so another spelling of the key finds the same first matching line as the key itself. For names that are not UTF-8, only A to Z folds, which cannot turn invalid bytes into valid ones, so the two rules do not mix. An empty other key, or one holding "=", can never be found, so both sides of the comparison are empty and the check passes.

The comments need to follow. The one above `Canonical` says "lower case" without limit, which is true only for A to Z, and the summary at the top should mention matching names. Seed inputs worth having are a section beyond ASCII with two different ASCII keys, a key and its other case beyond ASCII, and a name with invalid UTF-8 bytes, since each takes a different route through `SameName`.

@@ -1,6 +1,7 @@
 // The settings file's text: a piecewise read finds what a whole read finds; only a key that
 // cannot read back is refused; a written key reads back as given (line breaks as blanks, whole),
-// writing it again changes nothing, and other keys keep their values.
+// writing it again changes nothing, it reads back under any names that match its own, and other
+// keys keep their values, with names beyond ASCII too.
 //
 // Input fields (NUL-separated): section, key, value, another section and key, read piece sizes,
 // the file's text.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A name as reader and writer take it: line breaks as blanks, no blanks around it, lower case.
+// A name as reader and writer take it: line breaks as blanks, no blanks around it, A to Z in
+// lower case. Letters beyond ASCII stay as they are; SameName sees to those.
 std::string Canonical(std::string_view name) {
   std::string out;
   for (const char c : name) {
@@ -22,6 +24,20 @@
   }
   out.erase(0, std::min(out.find_first_not_of(" \t"), out.size()));
   return out.erase(out.find_last_not_of(" \t") + 1);
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether two section names, or two key names, are one and the same to the reader. Names beyond
+// ASCII fold by Unicode's rules, which Canonical does not repeat, so the reader itself is asked
+// about those, and only those: a section line can hold any name, and keys match as sections do.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string name = Canonical(a), other = Canonical(b);
+  if (name == other) return true;
+  if (IsAscii(name) && IsAscii(other)) return false;
+  return webletter::ini_text::FindValue("[" + name + "]\nkey=1\n", other, "key") == "1";
 }
 
 }  // namespace
@@ -54,15 +70,13 @@
   for (const auto& [other_section, other_key] :
        {std::pair{section, fields[4]}, std::pair{fields[3], key},
         std::pair{fields[3], fields[4]}}) {
-    if (Canonical(other_section) == Canonical(section) && Canonical(other_key) == name) continue;
-    // Names beyond ASCII fold by Unicode's rules, which Canonical does not repeat.
-    const auto ascii = [](std::string_view s) {
-      return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-    };
-    if (!ascii(other_section) || !ascii(other_key) || !ascii(section) || !ascii(key)) continue;
-    Check(ini_text::FindValue(*written, other_section, other_key) ==
-              ini_text::FindValue(text, other_section, other_key),
-          "other keys keep their values", *written);
+    const std::string after = ini_text::FindValue(*written, other_section, other_key);
+    if (SameName(section, other_section) && SameName(key, other_key)) {
+      Check(after == line, "a written key reads back under matching names", *written);
+    } else {
+      Check(after == ini_text::FindValue(text, other_section, other_key),
+            "other keys keep their values", *written);
+    }
   }
   return 0;
 }
